The peak tests for the bulk-in products check only a routing that moves the input pairs away from their own. Nothing checks that a client can undo that routing while the same stream keeps running. Please cover this: once each pair is routed back to itself, the ring's channels and the input peaks should both come from their own device channels again. Otherwise a transport stuck on the earlier routing would go unnoticed.

The present peak check works on one routing per stream. For every ring channel it compares the device channel found in the largest sample with `2 * c.routing[ch / 2] + ch % 2`, then bounds the peak from request 72 against that sample. This shows that a routing made during streaming reaches the transport. It does not show that a later routing replaces an earlier one, and the return to each pair's own place is the most likely case to go wrong. That return could plausibly be treated as having nothing to post-process, which would leave the earlier post-processor running.

I want a separate test on the same `LXBulkInPeaks` parameters, so that every product in the suite gets it. It starts one stream and goes through two stages, first `c.routing` and then each pair's own index. Checking the first stage matters, because without it the second could pass on a driver that ignored both requests. I prefer this to adding an identity entry to the parameter values: such an entry would start from a fresh stream, where the pairs are probably on their own places already, so it would prove nothing about undoing. I also leave the existing test's body alone, since its bound on the frames still on their way is a separate question.

Each stage sends one request per pair, runs 100 ms so that frames already on their way pass, takes the peaks once to clear them, and runs another 100 ms before taking the peaks it checks. The clearing matters most in the second stage. The device ramp puts higher channels a whole stride higher, so a peak left from a higher device channel would hide the lower one that should now be there. Together with the 100 ms before the first request, the stream runs for half a second.

Take ring channel 0 in a case whose `routing[0]` is 1. The present check expects device channel 2 there and stops. The new test expects 2 in the first stage, both in the last recorded frame and in the peak, and then 0 in the second stage. If the transport kept the earlier post-processor, the second stage would still read 2 and fail. Ring channel 1 goes from 3 to 1 in the same way.

I decode a sample as the existing check does: shift the left-aligned value down by 8 bits, subtract 1 and divide by `ChannelRamp::kStride`. Looking at the last recorded frame is enough for the ring, because by then the stage's routing has been in force for the whole measuring window. A size check guards that index. The test also confirms at the end that streaming is still started, because pairs that return only through a stopped stream would not answer the question. The comment above the parameter struct describes only the move away from the pairs' own places, so it should mention the way back too.

@@ -108,6 +108,8 @@
 // those still on their way) and so come from the device channel the routing
 // put there; peaks taken before the post-processor, or a transport still
 // running the configuration's post-processor, would sit a whole stride away.
+// Routed back to their own while the same stream runs, the pairs and their
+// peaks return to their own device channels.
 struct PeaksCase {
     const char* name;
     uint16_t product;
@@ -162,6 +164,44 @@
     }
 }
 
+TEST_P(LXBulkInPeaks, ReturnToTheirOwnChannelsWhenTheRoutingIsUndoneWhileStreaming) {
+    const PeaksCase c = GetParam();
+    const uint32_t channels = LXRoutingModel::inputChannelsOf(c.model);
+    HarnessOptions o = productOptions(c.name, c.product, c.model, 48000);
+    o.loopback = false; // the device's own ramp on its inputs
+    ClientHarness h(o);
+    ASSERT_TRUE(h.start()) << h.lastError();
+    h.run(100000);
+
+    constexpr uint32_t kStride = hx::usb::devices::ChannelRamp::kStride;
+    const uint32_t own[3] = {0, 1, 2};
+    for (const uint32_t* routing : {c.routing, own}) {
+        SCOPED_TRACE(routing == own ? "undone" : "routed");
+        for (uint32_t pair = 0; pair < channels / 2; ++pair) {
+            QN_Dispatch route = record(EQN_SetRouting);
+            route.data.cRoutingRequest = {1, pair, routing[pair]};
+            ASSERT_EQ(dispatch(h, route), kIOReturnSuccess);
+        }
+        h.run(100000); // the frames already on their way pass
+        QN_Dispatch cleared = record(EQN_TakeInputLevels);
+        ASSERT_EQ(dispatch(h, cleared), kIOReturnSuccess);
+        h.run(100000);
+        QN_Dispatch take = record(EQN_TakeInputLevels);
+        ASSERT_EQ(dispatch(h, take), kIOReturnSuccess);
+        const std::vector<int32_t>& in = h.recordedInput();
+        ASSERT_GE(in.size(), channels);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(ch);
+            const uint32_t expected = 2 * routing[ch / 2] + ch % 2;
+            const uint32_t last = uint32_t(in[in.size() - channels + ch]) >> 8;
+            const uint32_t peak = uint32_t(take.data.iLevels[ch]) >> 8;
+            EXPECT_EQ((last - 1) / kStride, expected);
+            EXPECT_EQ((peak - 1) / kStride, expected);
+        }
+    }
+    EXPECT_TRUE(h.device()->isStreamingStarted());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Products, LXBulkInPeaks,
     ::testing::Values(PeaksCase{"LX150", kKorvexLX150ProductID, LXRoutingProduct::LX150, {1, 0, 0}},
